`xbtool set`, `delete` and `recall` act on their arguments one at a time, so a mistake in a later argument leaves the earlier changes in the table. `set` can store one field and then refuse the next, and `delete` can mark two records before it finds that the third does not exist. A refused argument should leave the table's records as they were, as `append` already does. `create` should likewise read its field specs before it begins a new table. Message texts stay the same, though with several mistakes a different one may be reported first.

Several of the commands that change a table take a list of arguments, and today `set`, `delete` and `recall` check each argument at the moment they use it. By the time a later argument is refused, the earlier ones have already taken effect. The user sees an error message and an exit, and reasonably assumes that nothing happened.

In `runSet`, the loop splits one FIELD=VALUE word, calls `replaceField`, and goes on to the next word. `replaceField` converts the texts, checks the 255 limit and calls `sx_Replace`, which changes the current record buffer. A Failure from a later word skips the `commit()` below the loop, and that looks as if it abandons the change. It does not, because the engine interface says that a replaced record reaches the file when the area moves, commits or closes, and the `OpenTable` guard closes the table when the exception unwinds.

Take `set FILE 3 CITY=Oslo NOTE` on a table with a character field CITY. Under the present lines CITY is stored in the buffer, then NOTE fails with `"NOTE" is not FIELD=VALUE`, and closing the table writes Oslo into record 3. Under the new lines both words are parsed before `sx_Go` is called, so the same message appears while the record buffer is untouched.

`markRecords` has the same shape, and its effect is more direct. With ten records, `delete FILE 2 3 99` marks 2, marks 3 and only then reports `record 99 does not exist (the table has 10 records)`. I want all three numbers checked first, so that the same message comes out and neither record 2 nor record 3 is marked. `recall` shares the function and gains the same behaviour, which matters equally there, since a half-done recall is hard to notice.

Checking the syntax up front is enough for `delete` and `recall`, but not for `set`. Some refusals come only from the engine inside `sx_Replace`, such as a field name that the table does not have. With `CITY=Oslo CTIY=Bergen` both words are well-formed, so parsing them first catches nothing, and CITY would still be written on close. The second half of the solution therefore has to deal with a refusal in the middle of the stores.

One way is to build the new record on a copy with `xb::storeText` and then copy it over the buffer, much as `append` does with its parsed lines. That would make me look up the field names myself and invent a message for an unknown one, whereas the user now gets the engine's own text after `cannot set`. It could also differ from `sx_Replace` in details that I would have to check. I prefer to keep `sx_Replace` as the only judge of a value.

So `applyChanges` takes a copy of the record's bytes before the first store. If the engine refuses a change, it puts those bytes back through `editRecord()` and then calls `engineFailure` with the same prefix as before. The write on close then carries the former contents. Restoring touches only the area's buffer, so the engine's last error should still be the one from `sx_Replace` when `engineFailure` reads it.

`editRecord()` marks the buffer as changed, and I do not want a command that stored nothing to cause a write for that reason. `applyChanges` therefore compares the buffer with the saved copy and restores only when they differ. When the very first change is refused and the bytes are untouched, the restore is skipped. When an earlier change did alter the record, closing the table probably rewrites the record with identical bytes, and may refresh the last-update date, which I accept.

Parsing and storing need to be separate steps, so `replaceField` gives way to a small `FieldChange` value, which `parseChange` produces from one word. It keeps the field as typed, because both messages name it that way, next to the converted name and value. The split at the first `=` stays, so `NOTE=a=b` still sets NOTE to `a=b`, and an empty value is still accepted. The 255 limit still applies to the converted bytes.

`goRecord` mixes a check with a move, and that is what forces `markRecords` to interleave them. I turn it into `existingRecord`, which keeps the range check and its message but returns the number instead of moving. The callers then call `sx_Go` themselves once everything has been checked. In `runSet` the record number is still checked before the pairs, so a bad number continues to win over a bad pair.

`runCreate` is the milder case. It calls `sx_CreateNew` first and then reads the specs, so a name that triggers `field name too long` throws with a creation begun and without the `sx_Close` that follows `sx_CreateExec`. The file is only written by `sx_CreateExec`, so no data is lost, but the order is wrong for the same reason as in the other commands. Collecting the specs in a vector of `xb::DbfField` and calling `sx_CreateNew` after the loop fixes it. The count passed to the engine becomes `fields.size()`, which equals the number of specs.

The order of reports shifts where a command line has several mistakes. `set FILE 3 CTIY=x NOTE` reports the unknown field today and will report the malformed word instead, because parsing finishes before the engine sees anything. Likewise `create` will complain about a bad spec before it complains about a path that the engine refuses. A command line with one mistake gets the message it gets now.

There are limits that I leave alone. If `setDeleteMark` itself fails partway through, for example on a write error, the marks before it remain, because undoing them would need more writes to a file that has just refused one. The comment in `markRecords` says that a failed mark stops the loop, so nobody reads more into it. Field definitions that only the engine can judge are still refused at `sx_CreateExec`, as today.

A test should pin down the record contents after a failure as well as the message. For `set` I would cover a malformed second word and an unknown second field, and check that the first field keeps its former value after the table is reopened. For `delete` and `recall`, a list ending in a record past the end should leave each earlier record's mark unchanged. Plain successful runs of all four commands should give the same table as before, including a `set` that names the same field twice, where the last value wins.

@@ -7,8 +7,11 @@
 #include "xbase/field_value.h"
 #include "xbase/sx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace xbtool {
 namespace {
@@ -89,10 +92,9 @@
     const std::string& path = opt.positional[0];
     if (path.size() > 255)
         throw Failure("file name longer than 255 characters");
-    // The field count passed to sx_CreateNew is the number of specs given after the file name.
-    const int fieldCount = static_cast<int>(opt.positional.size() - 1);
-    if (!sx_CreateNew(path.c_str(), nullptr, SX_DRIVER_CDX, fieldCount))
-        engineFailure("cannot create " + path);
+    // Every spec is read before the engine hears of the new table, so a refused spec leaves no
+    // creation begun.
+    std::vector<xb::DbfField> fields;
     for (std::size_t i = 1; i < opt.positional.size(); ++i) {
         const std::string& spec = opt.positional[i];
         std::vector<std::string> parts;
@@ -111,10 +113,14 @@
         const std::string name = toCp1252(parts[0]);
         if (name.size() > 255)
             throw Failure("field name too long");
-        // This only declares the field; the file itself is written by sx_CreateExec after the
-        // loop.
-        sx_CreateField(name.c_str(), parts[1].c_str(), width, dec);
-    }
+        fields.push_back({name, parts[1][0], width, dec});
+    }
+    // The field count passed to sx_CreateNew is the number of specs given after the file name.
+    if (!sx_CreateNew(path.c_str(), nullptr, SX_DRIVER_CDX, static_cast<int>(fields.size())))
+        engineFailure("cannot create " + path);
+    // This only declares the fields; the file itself is written by sx_CreateExec after the loop.
+    for (const xb::DbfField& f : fields)
+        sx_CreateField(f.name.c_str(), std::string(1, f.type).c_str(), f.width, f.decimals);
     const bool ok = sx_CreateExec();
     // The engine's error text is captured before sx_Close, which runs whether or not creation
     // succeeded, so the work area is released either way.
@@ -125,19 +131,49 @@
     return 0;
 }
 
-// Stores a UTF-8 text into a field of the current record.
-void replaceField(const std::string& field, const std::string& value)
-{
-    const std::string name = toCp1252(field);
-    const std::string bytes = toCp1252(value);
+// One FIELD=VALUE argument, ready to be stored.
+struct FieldChange {
+    std::string field; // as the user typed it, for messages
+    std::string name;  // the field in Windows-1252
+    std::string value; // the value in Windows-1252
+};
+
+// Reads a FIELD=VALUE argument; Failure when it is malformed or too long.
+FieldChange parseChange(const std::string& arg)
+{
+    // The split is at the first '=', so the value may itself contain '=': "NOTE=a=b" sets NOTE
+    // to "a=b". An empty field name is refused, but an empty value is accepted.
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw Failure("\"" + arg + "\" is not FIELD=VALUE");
+    FieldChange change;
+    change.field = arg.substr(0, eq);
+    change.name = toCp1252(change.field);
+    change.value = toCp1252(arg.substr(eq + 1));
     // Both limits apply to the converted Windows-1252 bytes. The message names the field as the
     // user typed it.
-    if (name.size() > 255 || bytes.size() > 255)
-        throw Failure("value for " + field + " is longer than 255 characters");
-    // The value is always handed over as text (SX_EVAL_CHAR), and the engine converts it to the
-    // field's type.
-    if (!sx_Replace(name.c_str(), SX_EVAL_CHAR, bytes.c_str()))
-        engineFailure("cannot set " + field);
+    if (change.name.size() > 255 || change.value.size() > 255)
+        throw Failure("value for " + change.field + " is longer than 255 characters");
+    return change;
+}
+
+// Stores all the changes into the current record, or none of them. Closing the table writes a
+// changed record even after a Failure, so a refused change first puts the former bytes back.
+void applyChanges(const std::vector<FieldChange>& changes)
+{
+    xb::WorkArea& area = currentArea();
+    const std::string before(area.record(), static_cast<std::size_t>(area.table().recordLength()));
+    for (const FieldChange& change : changes) {
+        // The value is always handed over as text (SX_EVAL_CHAR), and the engine converts it to
+        // the field's type.
+        if (sx_Replace(change.name.c_str(), SX_EVAL_CHAR, change.value.c_str()))
+            continue;
+        // editRecord marks the record changed, so it is called only when there is something to
+        // undo.
+        if (!std::equal(before.begin(), before.end(), area.record()))
+            std::copy(before.begin(), before.end(), area.editRecord());
+        engineFailure("cannot set " + change.field);
+    }
 }
 
 // One input line as record bytes, or a Failure naming the line.
@@ -207,8 +243,8 @@
     return 0;
 }
 
-// Moves to an existing record given as text; Failure otherwise.
-void goRecord(const std::string& text)
+// The number of an existing record given as text; Failure otherwise. Does not move.
+long existingRecord(const std::string& text)
 {
     const long recno = parseCount(text, "record number");
     // The same 1..sx_RecCount() check as eval, but the message also gives the table's record
@@ -216,7 +252,7 @@
     if (recno < 1 || recno > sx_RecCount())
         throw Failure("record " + text + " does not exist (the table has " + std::to_string(sx_RecCount()) +
                       " records)");
-    sx_Go(recno);
+    return recno;
 }
 
 int runSet(const Args& args)
@@ -225,19 +261,15 @@
     if (opt.positional.size() < 3)
         throw Failure("usage: xbtool set FILE RECNO FIELD=VALUE ...");
     OpenTable table(opt.positional[0], SX_EXCLUSIVE);
-    // The record is positioned once, before any field changes, so every FIELD=VALUE pair lands in
-    // that one record.
-    goRecord(opt.positional[1]);
-    for (std::size_t i = 2; i < opt.positional.size(); ++i) {
-        const std::string& a = opt.positional[i];
-        // The split is at the first '=', so the value may itself contain '=': "NOTE=a=b" sets NOTE
-        // to "a=b". An empty field name is refused, but an empty value is accepted.
-        const std::size_t eq = a.find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw Failure("\"" + a + "\" is not FIELD=VALUE");
-        replaceField(a.substr(0, eq), a.substr(eq + 1));
-    }
-    // One commit covers every replacement made in the loop above.
+    // The record number and every FIELD=VALUE pair are read before the record is touched.
+    const long recno = existingRecord(opt.positional[1]);
+    std::vector<FieldChange> changes;
+    for (std::size_t i = 2; i < opt.positional.size(); ++i)
+        changes.push_back(parseChange(opt.positional[i]));
+    // The record is positioned once, so every pair lands in that one record.
+    sx_Go(recno);
+    applyChanges(changes);
+    // One commit covers every change stored above.
     if (!currentArea().commit())
         throw Failure(currentArea().lastError());
     return 0;
@@ -249,10 +281,14 @@
     if (opt.positional.size() < 2)
         throw Failure(std::string("usage: xbtool ") + (deleted ? "delete" : "recall") + " FILE RECNO ...");
     OpenTable table(opt.positional[0], SX_EXCLUSIVE);
-    // Records are handled in argument order, and the first bad number or failed mark stops the
-    // loop.
+    // Every number is checked before the first mark changes, so a bad one leaves all the records
+    // as they were.
+    std::vector<long> recnos;
+    for (std::size_t i = 1; i < opt.positional.size(); ++i)
+        recnos.push_back(existingRecord(opt.positional[i]));
+    // Records are then handled in argument order, and a failed mark stops the loop.
     for (std::size_t i = 1; i < opt.positional.size(); ++i) {
-        goRecord(opt.positional[i]);
+        sx_Go(recnos[i - 1]);
         if (!currentArea().setDeleteMark(deleted))
             throw Failure("cannot change record " + opt.positional[i] + ": " + currentArea().lastError());
     }
